The level select tests repeat the same steps in several places. They spell out closing and reopening the menu twice, going to a page and waiting for it five times, and the read, parse, dump and store of a content file three times. Page name and theme are also compared in separate pairs. One copy of the reopening sits in a lambda whose failed assertion does not end the test, so misleading failures can follow. Please state each of these steps once, keep the present checks and time limits, and make a failed reopening end its test.

The tests in these regions are sound in what they check, but several of them carry the same mechanics inline. The clearest case is closing and reopening the menu: call `CloseMenu`, run until `IsOpen` is false with a limit of 120 frames, call `OpenMenu`, then run one frame. `ACompletedCategoryShowsItsDotAndCount` has that sequence in its body, and `ANewlyCompletedTilePlaysItsCheckmarkOnce` has it again as a local lambda named `reopen`.

The lambda copy is also weaker than the inline one. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the function it stands in. Inside `reopen` that function is the lambda, so the test body carries on after the call. In the completed-category test the same assertion stands directly in the test body and does end the test. The two copies look alike but behave differently when the menu fails to close.

Consider a menu that is still open after 120 frames. Under the present lines the lambda returns early, `OpenMenu` is never called, and the test goes on to check `tile->isComplete`, the checkmark, its animation and the sound count. Those checks look at a tile that was never shown again, so they probably fail too and bury the real cause. With the new lines the helper returns false, `ASSERT_TRUE(game.Reopen())` fails in the test body, and the test ends at that point with one relevant failure.

That decides the shape of the helper. I make `Reopen` a member of `Pages` that returns a bool, and I leave the assertion to the test. A void helper with `ASSERT_TRUE` inside would repeat the flaw of the lambda, unless each caller also checked `HasFatalFailure`. A bool fits the harness as well, since `RunUntil`, `TapElement` and `Arrive` already report success that way and the tests wrap them in `ASSERT_TRUE`.

`Reopen` keeps the limit of 120 frames and the single `Frame` after `OpenMenu`. That frame matters for the newly completed tile: right after the first reopening the test expects `checkmarkAnimation->IsPlaying()` to be true. If the helper ran many more frames, the animation could finish before the check. If it ran none, the tile might not have refreshed yet. So I move the sequence as it is, with no change in timing.

The second repetition is travelling to a page. `Goto(n)` followed by `ASSERT_TRUE(game.Arrive(n))` stands in five places, with pages 4, 1, 0, 1 and 2. The page number is written twice each time, so a slip would make the test wait for a page it never asked for. `Visit(page)` does both with one number. For page 4 the present lines call `Goto(4)` and then `Arrive(4)`, and `Visit(4)` makes exactly those two calls in the same order.

I do not fold every use of `Goto` or `Arrive` into `Visit`. In the test of lists with different lengths, `Goto(3)` asks for a page that must be refused, and the test then checks that `fixedTarget` is -1. `Visit(3)` would wait for an arrival that never comes. In the paging test the moves to pages 1 and 2 come from `ScrollRight`, and that method is what the test is about. Those calls stay as they are, and `Arrive` remains available on its own.

The third repetition is the comparison of page name and theme. The paging test checks `Term()` and `Theme()` next to each other three times: after the first arrival, on the way to page 2, and after arriving there. The two values belong together, because the point of the test is that the menu changes both only on arrival. I add `Shown`, which joins them as the name, the word "in" and the theme, so one comparison covers the pair.

For page 1 the present lines compare `Term()` with "SlowMotion" and `Theme()` with "Frost". The new line compares `Shown()` with "SlowMotion in Frost". If the theme stayed at "Daybreak" by mistake, the present lines report only that "Daybreak" is not "Frost". The new line reports "SlowMotion in Daybreak" against "SlowMotion in Frost", which shows at once that the name changed and the theme did not. The comparison is still exact in both parts, so nothing is loosened.

A `std::pair` of strings would do the same, but the expected side would then need an explicitly typed pair or an alias, for no extra precision here. I also keep `Term()` and `Theme()` as separate accessors. The loop over repeated visits checks only the theme, because the theme is what that test is about, and I leave its two theme checks alone.

The fourth repetition is in the content setups. Three times a lambda reads a JSON file, parses it, changes a field or two, dumps it and puts it back. `EditJson` takes the path once and a callable that receives the parsed document. For "ui/level_select.json" the callable sets `scrollBreakpoints` to 0, -1080 and -2160, and the stored text is what the present lines store, since the same parse and dump surround the same assignment.

The new theme is a slightly different case, because it is read from "themes/daybreak.json" and written to "themes/dusk.json". A helper with separate source and target paths would make the in-place calls name one path twice. Instead I copy the daybreak file to the new path first and then edit it there, setting `ID` to 1 and `name` to "Dusk". The result is the same document. The only extras are one more read and one more store in the memory source, which records its reads; these two tests probably never look at that record.

`EditJson` is a small function template rather than a function taking `std::function`, because the callables are plain lambdas used on the spot and need no stored type. It stands as a free function after `Pages`, since it works on the content source before any game exists. In the checkmark test, the count of "levelCompleted" sounds is also written out twice. Only that test uses it, so a local `completedSounds` lambda is enough, and it holds no assertion that could return early.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is unchanged: the category counter reads "12/12" after a reopening, the checkmark plays on the first reopening and is complete but not playing on the second, the sound count stays at 1 both times, and page 2 is the last page when there are three breakpoints. The one difference in behaviour is that a failed reopening in the checkmark test now ends that test.

@@ -59,9 +59,33 @@
             if (t->categoryID == category && t->levelID == level) return t;
         return nullptr;
     }
+    // The name and the theme on screen, as "name in theme".
+    std::string Shown() const { return Term() + " in " + Theme(); }
+    // Travels to a page; true once it has arrived there.
+    bool Visit(int page) {
+        menu->Goto(page);
+        return Arrive(page);
+    }
+    // Closes the menu, waits until it is shut and opens it again for one frame; false
+    // when it did not close.
+    bool Reopen() {
+        menu->CloseMenu();
+        if (!RunUntil([&] { return !menu->IsOpen(); }, 120)) return false;
+        menu->OpenMenu();
+        Frame();
+        return true;
+    }
     LevelSelectMenu* menu = nullptr;
     bool ok = false;
 };
+
+// Changes one JSON file of the content in place.
+template <class Change>
+void EditJson(Engine::MemoryContentSource& c, const std::string& path, Change change) {
+    auto j = nlohmann::json::parse(*c.Read(path));
+    change(j);
+    c.Put(path, j.dump());
+}
 
 // Breakpoints 0, -1000, -2000, -3000 and the content at -1400: page 1 is current and, at
 // rest, each frame of 1/60 s takes a tenth of the way to -1000.
@@ -92,20 +116,16 @@
     EXPECT_EQ(game.menu->fixedTarget, -1);
     game.menu->ScrollRight();
     ASSERT_TRUE(game.Arrive(1));
-    EXPECT_EQ(game.Term(), "SlowMotion");
-    EXPECT_EQ(game.Theme(), "Frost");
+    EXPECT_EQ(game.Shown(), "SlowMotion in Frost");
     game.menu->ScrollRight();
     EXPECT_EQ(game.menu->fixedTarget, 2);
     game.Frame(3);
     // On the way: still page 1, its name and theme.
     EXPECT_EQ(game.menu->nearest, 2);
-    EXPECT_EQ(game.Term(), "SlowMotion");
-    EXPECT_EQ(game.Theme(), "Frost");
+    EXPECT_EQ(game.Shown(), "SlowMotion in Frost");
     ASSERT_TRUE(game.Arrive(2));
-    EXPECT_EQ(game.Term(), "HighSpeed");
-    EXPECT_EQ(game.Theme(), "Rush");
-    game.menu->Goto(4);
-    ASSERT_TRUE(game.Arrive(4));
+    EXPECT_EQ(game.Shown(), "HighSpeed in Rush");
+    ASSERT_TRUE(game.Visit(4));
     game.menu->ScrollRight();
     EXPECT_EQ(game.menu->fixedTarget, -1);
     // The pad's arrows page too.
@@ -135,23 +155,21 @@
 TEST(LevelSelect, APageWithoutAThemeKeepsThePlayersTheme) {
     GameHarness::Setup setup;
     setup.content = [](Engine::MemoryContentSource& c) {
-        auto dusk = nlohmann::json::parse(*c.Read("themes/daybreak.json"));
-        dusk["ID"] = 1;
-        dusk["name"] = "Dusk";
-        c.Put("themes/dusk.json", dusk.dump());
-        auto catalogue = nlohmann::json::parse(*c.Read("themes/catalogue.json"));
-        catalogue["themes"].push_back("themes/dusk.json");
-        c.Put("themes/catalogue.json", catalogue.dump());
+        c.Put("themes/dusk.json", *c.Read("themes/daybreak.json"));
+        EditJson(c, "themes/dusk.json", [](nlohmann::json& dusk) {
+            dusk["ID"] = 1;
+            dusk["name"] = "Dusk";
+        });
+        EditJson(c, "themes/catalogue.json",
+                 [](nlohmann::json& catalogue) { catalogue["themes"].push_back("themes/dusk.json"); });
     };
     Pages game(setup);
     ASSERT_TRUE(game.ok);
     for (int visit = 0; visit < 8; ++visit) {
         SCOPED_TRACE(visit);
-        game.menu->Goto(1);
-        ASSERT_TRUE(game.Arrive(1));
+        ASSERT_TRUE(game.Visit(1));
         EXPECT_EQ(game.Theme(), "Frost");
-        game.menu->Goto(0);
-        ASSERT_TRUE(game.Arrive(0));
+        ASSERT_TRUE(game.Visit(0));
         EXPECT_EQ(game.Theme(), "Daybreak");
     }
     const auto daybreak = Zentrova::Torvella::Themes::ThemeBuilder::instance->PlayerTheme();
@@ -166,14 +184,10 @@
     ASSERT_TRUE(game.ok);
     auto* levels = LevelManagerT::instance.get();
     for (int l = 0; l < levels->CategoryGetLevelCount(1); ++l) levels->SaveLevelCompleted(1, l, true);
-    game.menu->CloseMenu();
-    ASSERT_TRUE(game.RunUntil([&] { return !game.menu->IsOpen(); }, 120));
-    game.menu->OpenMenu();
-    game.Frame();
+    ASSERT_TRUE(game.Reopen());
     EXPECT_EQ(glm::vec3(game.menu->PaginationDots[1]->color()), glm::vec3(game.menu->PaginationComplete));
     EXPECT_EQ(glm::vec3(game.menu->PaginationDots[0]->color()), glm::vec3(game.menu->PaginationIncomplete));
-    game.menu->Goto(1);
-    ASSERT_TRUE(game.Arrive(1));
+    ASSERT_TRUE(game.Visit(1));
     EXPECT_EQ(game.menu->levelCounter->text(), "12/12");
     // The current page's dot is full, the others half.
     game.Frame(20);
@@ -192,24 +206,19 @@
     EXPECT_FALSE(tile->isComplete);
     EXPECT_FALSE(tile->checkmark->activeSelf());
     LevelManagerT::instance->SaveLevelCompleted(0, 2, true);
-    auto reopen = [&] {
-        game.menu->CloseMenu();
-        ASSERT_TRUE(game.RunUntil([&] { return !game.menu->IsOpen(); }, 120));
-        game.menu->OpenMenu();
-        game.Frame();
-    };
-    reopen();
+    auto completedSounds = [&] { return std::count(sounds.played.begin(), sounds.played.end(), "levelCompleted"); };
+    ASSERT_TRUE(game.Reopen());
     EXPECT_TRUE(tile->isComplete);
     EXPECT_TRUE(tile->checkmark->activeSelf());
     EXPECT_TRUE(tile->checkmarkAnimation->IsPlaying());
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "levelCompleted"), 1);
+    EXPECT_EQ(completedSounds(), 1);
     const auto theme = LevelSelectMenu::CategoryTheme(0);
     EXPECT_EQ(glm::vec3(tile->bg->color()), glm::vec3(theme->levelCompleteColor));
-    reopen();
+    ASSERT_TRUE(game.Reopen());
     EXPECT_TRUE(tile->checkmark->activeSelf());
     EXPECT_FALSE(tile->checkmarkAnimation->IsPlaying());
     EXPECT_TRUE(tile->checkmarkAnimation->IsComplete());
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "levelCompleted"), 1);
+    EXPECT_EQ(completedSounds(), 1);
 }
 
 // More pages than breakpoints: the shortest list wins, the rest is ignored, and that is
@@ -217,9 +226,8 @@
 TEST(LevelSelect, ListsOfDifferentLengthsUseTheShortest) {
     GameHarness::Setup setup;
     setup.content = [](Engine::MemoryContentSource& c) {
-        auto j = nlohmann::json::parse(*c.Read("ui/level_select.json"));
-        j["fields"]["scrollBreakpoints"] = {0, -1080, -2160};
-        c.Put("ui/level_select.json", j.dump());
+        EditJson(c, "ui/level_select.json",
+                 [](nlohmann::json& j) { j["fields"]["scrollBreakpoints"] = {0, -1080, -2160}; });
     };
     Engine::LogCapture log;
     Pages game(setup);
@@ -227,8 +235,7 @@
     EXPECT_EQ(game.menu->PageCount(), 3);
     game.menu->Goto(3);
     EXPECT_EQ(game.menu->fixedTarget, -1);
-    game.menu->Goto(2);
-    ASSERT_TRUE(game.Arrive(2));
+    ASSERT_TRUE(game.Visit(2));
     game.menu->ScrollRight();
     EXPECT_EQ(game.menu->fixedTarget, -1);
     EXPECT_FALSE(game.menu->PaginationDots[3]->gameObject().activeSelf());
